The logger's header promises more than these tests check. Today they pin down:
- no capture of buffered lines
- no rotation with gaps in the numbered files, without files to keep, or after it is switched off
- no standard output or error following a rotated log
- no `LogLimiter` with its own sink, period or defaults, with `LogWith`, or shared by threads

A regression there would lose log lines or let a noisy program fill the disk unnoticed. Please cover these promises, along with `LogValue` for wider characters. The existing checks should stay as strict as they are, and the logger itself should not change.

The logger is used through a small header whose comments serve as its contract. Several of those promises have no check behind them. `LogLimiter::Options` has a `period` and a `sink`, but `Opts` in the fixture sets only `burst`, `max_line` and `now`. `LogWith` promises not to call its argument for a held-back line, and `SetLogRotation` promises to move standard output and standard error. I want cases that fail if any of these promises stops holding.

I can rely only on what the header states and what the present checks already establish. Where the header leaves a detail open, I leave it out. For example, I do not assert whether a second flood after a quiet period writes the `log_limited` line again, because the comments do not settle it clearly. A test that guesses would fix an accident of the implementation in place.

The first obstacle is small. `TakeTexts`, which strips the date prefix from captured lines, is defined just before the limiter fixture, so the capture tests near the top cannot use it. `LogFileTest::Texts` contains the same loop over `Lines` and `StripPrefix`. I put that loop into one helper, `WithoutPrefixes`, near the top, and let both functions use it. Copying the loop a third time would be the alternative, and then the rule that every line must carry a prefix would live in three places.

`LogFileTest::Texts` currently returns early when the file is empty. The shared helper does not need that special case. `Split` of an empty text gives one empty field, so `Lines` sees an empty last element, removes it and returns an empty vector. A file that cannot be read still fails the `has_value` check and then gives an empty vector, so the strictness stays the same.

For capturing, I want buffered and unbuffered lines mixed, including one that ends in a newline and one that is empty. The header describes `LogLineBuffered` as `LogLine` for high rates, in order with every other line, so the capture must hold them in call order with the same newline rule. I call `FlushLogs` before switching the capture off, so that the test does not depend on whether buffering applies during a capture. A second case leaves a line untaken, turns the capture off and on again, and expects only the line logged afterwards.

The same separation matters for a real descriptor. With a file set as the logger's target, lines logged during a capture must not reach the file, and lines before and after it must. I check both sides, because a logger that wrote to both places would satisfy a check on the capture alone. A separate case shows that `FlushLogs` on its own brings buffered lines into the file, without a later `LogLine` that could have pushed them out.

`RotateLogIfNeeded` is documented to do nothing when the limit or the number of kept files is not positive, but the present ending tries only a limit of 0. I add a limit of -1 and keep values of 0 and -1 on the same 200-byte log. Its size must stay 200, and `.2` must still hold `one`, so a shift of the numbered files would also be noticed.

Gaps in the numbering deserve their own case. Suppose the log holds 100 bytes, `.1` is missing and `.2` holds `two`. With a limit of 100 and three files kept, the log becomes `.1`, the old `.2` becomes `.3`, and `.2` is then missing. A loop that stopped at the first missing file would fail here. After that I rotate a 150-byte log with one file kept, where the new `.1` has to replace the old one. I do not check what happens to a leftover `.3` in that situation, since the header does not say.

For rotation during writing, one case turns rotation on with a limit of 100 and then off again with an empty path. Ten lines with 60 bytes of padding each far exceed that limit, yet no `.1` may appear and all ten lines must stay in the file. Without this check, a call that ignored the empty path would go unnoticed, although the fixture's `TearDown` relies on exactly that call.

The standard-descriptor case needs care, because the test framework prints to standard output itself. I save both descriptors, point them at the log, log a 1000-byte line so that its prefix takes it past the limit of 1000, and log a short line after it. Then I write directly to both descriptors and restore them before making any check. A failure reported earlier would disappear into the scratch log. The rotated file must hold only the long line, and the new file must end with the short line followed by `out` and `err`. Using a child process would avoid touching the test's own descriptors, but reporting failures from it would be harder.

`LogValue` is checked today with a two-byte character split by the limit. I add a three-byte and a four-byte one, because backing up by a single byte would pass the present check and fail these. With a limit of 10, eight letters, the euro sign and a `z` make 12 bytes, and the result is the eight letters followed by `...(12 bytes)`. I also add the opposite case, in which a two-byte character ends exactly at byte 10 and must be kept.

For the limiter's sink and period, I use a burst of 1 and a period of ten seconds, with the fixture's manual clock. `one` passes, while `two` at 0 s and `three` at 5 s are held back, with one notice saying `report_every=10s`. At 11 s, `four` triggers a report of 2 but is itself held back, since `three` was held back only six seconds before. At 22 s a whole period has been quiet, so a report of 1 appears and `five` passes. `HeldBack` is then 3, the destructor has nothing to report, and the capture is empty because every line went to the sink.

To show that held-back lines cost nothing, I pass `Logf` an argument whose `String` method counts its calls, and `LogWith` a lambda that counts its own. The burst of 3 is used by one `LogLine`, one `Logf` and one `LogWith`, so the case also shows that the three share a single count. Twenty more calls must leave both counters where they were. The passed `LogWith` line is 70 bytes against a `max_line` of 64, so it ends in ` ...(6 bytes cut)`. A limiter built with only a prefix gets its own case for the defaults of 20 lines and 2048 bytes.

Finally, eight threads share one limiter and log 500 lines each with a burst of 20. The clock stands still, so no periodic report can occur, and the totals are exact: 20 lines pass, one notice appears, and 3980 are held back. I count the passed lines and the notice rather than checking their order, because the header does not promise that writes happen in the order of admission. The final report is written after all threads are joined, so it must be the last line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -41,6 +42,20 @@
   lines.pop_back();
   return lines;
 }
+
+// The lines of text without their prefixes; each line must have one.
+std::vector<std::string> WithoutPrefixes(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) {
+    std::string t;
+    EXPECT_TRUE(StripPrefix(line, &t)) << line;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The captured lines without their prefixes.
+std::vector<std::string> TakeTexts() { return WithoutPrefixes(TakeCapturedLogs()); }
 
 TEST(LogTest, PrefixAndNewline) {
   CaptureLogs(true);
@@ -62,6 +77,32 @@
   EXPECT_EQ(TakeCapturedLogs(), "");
 }
 
+TEST(LogTest, BufferedLinesAreCapturedInOrderWithTheOthers) {
+  CaptureLogs(true);
+  LogLineBuffered("[test] buffered");
+  LogfBuffered("[test] n=%d", 2);
+  LogLine("[test] at once");
+  LogLineBuffered("[test] ends in newline\n");
+  LogLineBuffered("");
+  FlushLogs();
+  CaptureLogs(false);
+  EXPECT_EQ(TakeTexts(),
+            (std::vector<std::string>{"[test] buffered", "[test] n=2", "[test] at once",
+                                      "[test] ends in newline", ""}));
+}
+
+TEST(LogTest, ACaptureStartsEmpty) {
+  CaptureLogs(true);
+  LogLine("[test] first");
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"[test] first"});
+  LogLine("[test] left over");
+  CaptureLogs(false);
+  CaptureLogs(true);
+  LogLine("[test] second");
+  CaptureLogs(false);
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"[test] second"});
+}
+
 TEST(LogTest, PrefixIsLocalTime) {
   std::time_t before, after;
   {
@@ -152,14 +193,7 @@
   std::vector<std::string> Texts() {
     Result<std::string> text = ReadFile(path_);
     EXPECT_TRUE(text.has_value());
-    std::vector<std::string> out;
-    if (!text || text->empty()) return out;
-    for (const std::string& line : Lines(*text)) {
-      std::string t;
-      EXPECT_TRUE(StripPrefix(line, &t)) << line;
-      out.push_back(t);
-    }
-    return out;
+    return text ? WithoutPrefixes(*text) : std::vector<std::string>{};
   }
   std::string dir_, path_;
   int fd_ = -1;
@@ -203,6 +237,27 @@
   LogLine("[test] at once");
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"[test] buffered 1", "[test] buffered 2", "[test] at once"}));
+}
+
+TEST_F(LogFileTest, FlushLogsWritesTheBufferedLines) {
+  SetLogFD(fd_);
+  LogLineBuffered("[test] one");
+  LogfBuffered("[test] %s", "two");
+  FlushLogs();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"[test] one", "[test] two"}));
+}
+
+TEST_F(LogFileTest, CapturedLinesStayOutOfTheFile) {
+  SetLogFD(fd_);
+  LogLine("[test] before");
+  CaptureLogs(true);
+  LogLine("[test] captured");
+  LogLineBuffered("[test] captured too");
+  FlushLogs();
+  CaptureLogs(false);
+  LogLine("[test] after");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"[test] before", "[test] after"}));
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"[test] captured", "[test] captured too"}));
 }
 
 TEST_F(LogFileTest, SwitchingTheDescriptorKeepsEarlierLinesOnTheOld) {
@@ -290,7 +345,31 @@
   EXPECT_TRUE(RotateLogIfNeeded(" ", 100, 3));
   ASSERT_TRUE(WriteFile(log, std::string(200, 'n')));
   EXPECT_TRUE(RotateLogIfNeeded(log, 0, 3));
+  // Nor with a negative limit or without files to keep.
+  EXPECT_TRUE(RotateLogIfNeeded(log, -1, 3));
+  EXPECT_TRUE(RotateLogIfNeeded(log, 100, 0));
+  EXPECT_TRUE(RotateLogIfNeeded(log, 100, -1));
   EXPECT_EQ(content(log).size(), 200u);
+  EXPECT_EQ(content(log + ".2"), "one");
+}
+
+TEST_F(LogFileTest, RotateLogIfNeededSkipsMissingNumbersAndCanKeepOneFile) {
+  const std::string log = dir_ + "/gaps.log";
+  auto content = [&](const std::string& p) { return ReadFile(p).value_or("<missing>"); };
+  // Without a .1 the .2 still moves up.
+  ASSERT_TRUE(WriteFile(log + ".2", "two"));
+  ASSERT_TRUE(WriteFile(log, std::string(100, 'a')));
+  ASSERT_TRUE(RotateLogIfNeeded(log, 100, 3));
+  EXPECT_EQ(content(log), "<missing>");
+  EXPECT_EQ(content(log + ".1"), std::string(100, 'a'));
+  EXPECT_EQ(content(log + ".2"), "<missing>");
+  EXPECT_EQ(content(log + ".3"), "two");
+  // With one file kept the new .1 takes the place of the old.
+  ASSERT_TRUE(WriteFile(log, std::string(150, 'b')));
+  ASSERT_TRUE(RotateLogIfNeeded(log, 100, 1));
+  EXPECT_EQ(content(log), "<missing>");
+  EXPECT_EQ(content(log + ".1"), std::string(150, 'b'));
+  EXPECT_EQ(content(log + ".2"), "<missing>");
 }
 
 // The service's log is rotated by size as it is written: the files hold every line in order,
@@ -363,6 +442,44 @@
   EXPECT_EQ(texts_of(path_).back(), "[test] not rotated");
 }
 
+TEST_F(LogFileTest, AnEmptyPathTurnsRotationOff) {
+  SetLogFD(fd_);
+  SetLogRotation(path_, 100, 3);
+  SetLogRotation("", 100, 3);
+  const std::string pad(60, 'x');
+  for (int i = 0; i < 10; ++i) Logf("[test] line=%d %s", i, pad);
+  EXPECT_FALSE(Exists(path_ + ".1").value_or(true));
+  EXPECT_EQ(Texts().size(), 10u);
+}
+
+// Standard output and standard error that point at the log move to the new file with it, so that
+// what is printed there does not go on filling the rotated one.
+TEST_F(LogFileTest, RotationTakesStandardOutputAndErrorAlong) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
+  ASSERT_TRUE(saved_out >= 0 && saved_err >= 0);
+  // No check until both are put back: its message would go to the log.
+  const bool pointed = dup2(fd_, STDOUT_FILENO) >= 0 && dup2(fd_, STDERR_FILENO) >= 0;
+  SetLogFD(fd_);
+  SetLogRotation(path_, 1000, 3);
+  LogLine(std::string(1000, 'x'));  // past the limit with its prefix
+  LogLine("[test] after");
+  const bool wrote = ::write(STDOUT_FILENO, "out\n", 4) == 4 &&
+                     ::write(STDERR_FILENO, "err\n", 4) == 4;
+  dup2(saved_out, STDOUT_FILENO);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_out);
+  close(saved_err);
+  EXPECT_TRUE(pointed);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(WithoutPrefixes(ReadFile(path_ + ".1").value_or("")),
+            std::vector<std::string>{std::string(1000, 'x')});
+  const std::string current = ReadFile(path_).value_or("");
+  EXPECT_TRUE(current.ends_with(" [test] after\nout\nerr\n")) << current;
+  EXPECT_EQ(Lines(current).size(), 3u);
+}
+
 // A value too long for a line keeps its place, cut at a character boundary, with its length.
 TEST(LogTest, LogValueCutsLongValuesAndSaysTheirLength) {
   EXPECT_EQ(LogValue("short", 10), "short");
@@ -370,18 +487,12 @@
   EXPECT_EQ(LogValue(std::string(11, 'a'), 10), std::string(10, 'a') + "...(11 bytes)");
   // "é" is two bytes: a cut in its middle leaves it out whole.
   EXPECT_EQ(LogValue("abcdefghi\u00e9z", 10), "abcdefghi...(12 bytes)");
+  // So are characters of three and four bytes; one that ends at the limit stays.
+  EXPECT_EQ(LogValue("abcdefgh\u20acz", 10), "abcdefgh...(12 bytes)");
+  EXPECT_EQ(LogValue("abcdefg\U0001F600", 10), "abcdefg...(11 bytes)");
+  EXPECT_EQ(LogValue("abcdefgh\u00e9z", 10), "abcdefgh\u00e9...(11 bytes)");
+  EXPECT_EQ(LogValue("", 10), "");
   EXPECT_EQ(LogValue(std::string(5000, 'q')).size(), kLogValueMax + 15);
-}
-
-// The captured lines without their prefixes.
-std::vector<std::string> TakeTexts() {
-  std::vector<std::string> out;
-  for (const std::string& line : Lines(TakeCapturedLogs())) {
-    std::string text;
-    EXPECT_TRUE(StripPrefix(line, &text)) << line;
-    out.push_back(text);
-  }
-  return out;
 }
 
 class LogLimiterTest : public ::testing::Test {
@@ -391,8 +502,16 @@
   LogLimiter::Options Opts(int burst) {
     return {.burst = burst, .max_line = 64, .now = [this] { return now_; }};
   }
+  // Opts with a period of its own, and the lines collected in sunk_ instead of logged.
+  LogLimiter::Options SinkOpts(int burst, std::chrono::seconds period) {
+    LogLimiter::Options opts = Opts(burst);
+    opts.period = period;
+    opts.sink = [this](std::string_view line) { sunk_.emplace_back(line); };
+    return opts;
+  }
   void Advance(std::chrono::seconds d) { now_ += d; }
   LogLimiter::Clock::time_point now_{};
+  std::vector<std::string> sunk_;
 };
 
 // A program that writes junk for ever gets its first lines logged, then one count a minute.
@@ -441,5 +560,112 @@
   EXPECT_EQ(TakeTexts(), std::vector<std::string>(5, "rare"));
 }
 
+// With a sink nothing goes to the log itself, and the reports follow the period given.
+TEST_F(LogLimiterTest, ASinkTakesTheLinesAndThePeriodTimesTheReports) {
+  {
+    LogLimiter lim("[p]", SinkOpts(1, std::chrono::seconds(10)));
+    lim.LogLine("one");
+    lim.LogLine("two");
+    Advance(std::chrono::seconds(5));
+    lim.LogLine("three");
+    EXPECT_EQ(sunk_, (std::vector<std::string>{
+                         "one", "[p] log_limited after_lines=1 report_every=10s"}));
+    sunk_.clear();
+    Advance(std::chrono::seconds(6));
+    lim.LogLine("four");  // held back as well: "three" was only six seconds ago
+    EXPECT_EQ(sunk_, std::vector<std::string>{"[p] lines_held_back=2"});
+    sunk_.clear();
+    Advance(std::chrono::seconds(11));
+    lim.LogLine("five");  // passes after the quiet period
+    EXPECT_EQ(sunk_, (std::vector<std::string>{"[p] lines_held_back=1", "five"}));
+    EXPECT_EQ(lim.HeldBack(), 3);
+    sunk_.clear();
+  }
+  EXPECT_TRUE(sunk_.empty());  // nothing was held back since the last report
+  EXPECT_EQ(TakeCapturedLogs(), "");
+}
+
+// A log argument that counts how often its text is asked for.
+struct CountedText {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "v";
+  }
+};
+
+// LogLine, Logf and LogWith share one burst; a held-back line is neither made nor formatted.
+TEST_F(LogLimiterTest, HeldBackLinesAreNeitherMadeNorFormatted) {
+  int made = 0, formatted = 0;
+  const CountedText text{&formatted};
+  auto make_line = [&made] {
+    ++made;
+    return std::string(70, 'w');
+  };
+  {
+    LogLimiter lim("[p]", Opts(3));
+    lim.LogLine("plain");
+    lim.Logf("text=%s", text);
+    lim.LogWith(make_line);
+    const int formatted_before = formatted;
+    EXPECT_GT(formatted_before, 0);
+    EXPECT_EQ(made, 1);
+    for (int i = 0; i < 10; ++i) {
+      lim.Logf("text=%s", text);
+      lim.LogWith(make_line);
+    }
+    EXPECT_EQ(formatted, formatted_before);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lim.HeldBack(), 20);
+  }
+  EXPECT_EQ(TakeTexts(),
+            (std::vector<std::string>{"plain", "text=v", std::string(64, 'w') + " ...(6 bytes cut)",
+                                      "[p] log_limited after_lines=3 report_every=1m0s",
+                                      "[p] lines_held_back=20"}));
+}
+
+TEST_F(LogLimiterTest, TheDefaultsPassTwentyLinesOfUpTo2048Bytes) {
+  std::vector<std::string> want;
+  {
+    LogLimiter lim("[p]");
+    for (int i = 0; i < 19; ++i) {
+      lim.Logf("line=%d", i);
+      want.push_back(Sprintf("line=%d", i));
+    }
+    lim.LogLine(std::string(2050, 'z'));
+    want.push_back(std::string(2048, 'z') + " ...(2 bytes cut)");
+    lim.LogLine("held back");
+  }
+  want.push_back("[p] log_limited after_lines=20 report_every=1m0s");
+  want.push_back("[p] lines_held_back=1");
+  EXPECT_EQ(TakeTexts(), want);
+}
+
+TEST_F(LogLimiterTest, SeveralThreadsShareOneBurst) {
+  constexpr int kThreads = 8, kLines = 500, kBurst = 20;
+  {
+    LogLimiter lim("[p]", Opts(kBurst));
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &lim] {
+          for (int i = 0; i < kLines; ++i) lim.Logf("thread=%d line=%d", t, i);
+        });
+      }
+    }
+    EXPECT_EQ(lim.HeldBack(), kThreads * kLines - kBurst);
+  }
+  const std::vector<std::string> texts = TakeTexts();
+  // The lines that passed, one note and the report at the end.
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kBurst + 2));
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.starts_with("thread="); }),
+            kBurst);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "[p] log_limited after_lines=20 report_every=1m0s"),
+            1);
+  EXPECT_EQ(texts.back(), "[p] lines_held_back=3980");
+}
+
 }  // namespace
 }  // namespace velnor::base
